The tests of the older character records leave much of their behaviour unpinned. The check for a missing save file can be met by a line the main menu logs at start. No check shows what an unlock alone writes, where exactly the unlock level begins, or that a record survives a missing file, a cut-off file or one that lacks a member.

Please cover these cases, so that a record cannot be lost, half overwritten or unlocked one level off without a test failing. The existing checks must stay at least as strict, and the game itself must not change.

The older character record keeps three flags and a level, and every record saves into the one file character_data.json, so the last save wins. The present test about that shared file walks through one story: load without a file, unlock a and b, save b, load again, then load a file that holds only a list. It touches most operations once, but several of its checks accept more than they should.

The weakest one is the first log check. It asks whether "No save file found. Using default character settings." occurs anywhere in the trace. The main menu also loads its records from that same file when scene 0 starts, so the menu has probably logged this line before the test calls read.LoadFromJson. In that case the check would pass even if the call in the test logged nothing. Has already takes a starting record index, so I can count only what is logged after a known point.

That first load also checks nothing about the record itself. The log text speaks of default settings, while the contract in the Character header says the record stays as it is. With a default-constructed record these two readings give the same result. If read starts with unlocksAtLevel 9, a load that resets the record gives 0 and a load that leaves it alone gives 9, so the new check tells them apart. I also delete the shared file first, because then the missing file is something the test arranges and not something it assumes about the menu's start.

The name of the test says the last save wins, but the test only ever reads what b saved. UnlockCharacter on a should save a, and UnlockCharacter on b should save nothing, because three completed levels do not reach level 5. Loading between the unlocks and b's own save pins both facts. Under the present lines, read goes straight from its default values to level 5 and bought. Under the new lines it first holds level 1 and unlocked, and only then level 5, bought, selected and locked again.

That last step matters because a flag has to go back to false. A load that only ever set flags would pass today, since nothing in the test needs a true value to be cleared. After the intermediate load, read.isUnlocked is true from a, and b's record must replace it with false. I also set b.isSelected, because the story otherwise never saves that flag as true.

The extra load has one side effect I need to handle. "Character data loaded successfully." would now be logged by the load of a as well, so the existing check would be satisfied before b is even read. I move the starting index forward after the intermediate load and pass it to Has, so the check still belongs to the load it was written for and is not loosened.

The unlock rule needs its boundary. The header states that UnlockCharacter compares "UnlockedLevels" >= unlocksAtLevel with no + 1, while the character screen counts a level index and therefore needs one more completed level. The present test uses levels 1 and 5 against three completed levels, so an off-by-one in either direction goes unnoticed. With levels 3 and 4, a comparison by > would leave level 3 locked, and one that is a level too generous would open level 4. Deleting the file before each case also lets me check that it exists after the unlock at level 3 and does not exist after the refusal at level 4.

For damaged files, the list "[1]" covers valid JSON of the wrong shape only. The header also promises that a file which does not parse, or which lacks a member, changes nothing and is logged as an error. The missing member is the more dangerous case, because a reader that assigns members as it finds them would leave a mixture of old and new values. I therefore test each member's absence separately, and not just one arbitrary member.

I could write those damaged files out by hand as string literals, but then a typing mistake in a member name would make a file bad for the wrong reason. It is safer to let SaveToJson write a good file, read it back and derive the damage from it: the first half of the text, and one copy per member with that member erased. The number of derived files is asserted to be five, so an empty or shortened save cannot turn the loop into a test of nothing.

The record being loaded into must differ from the saved one in every member, otherwise a partial load could stay hidden. The saved record has all flags false and level 12, and the kept one has all flags true and level 7. If the file without isSelected were applied in part, isUnlocked would turn false and the level would become 12, and the comparison would name both. Each bad file must also raise the count of "Failed to load character data: " errors by exactly one. I expect the same message prefix for a parse failure as for the list, which is probably so because the header describes both refusals together.

Comparing four members in several places calls for a small helper. It takes a description that it adds to the failure output, because a failing line inside a helper does not say which caller it came from. The data directory and the file name also get one short name each, and the existing write of "[1]" uses them too, so the file under test is spelled in one place. I leave Character::SAVE_PATH alone here, since it starts with a slash and the data directory refuses absolute paths.

I keep the existing story as one test and put the unlock boundary and the damaged files into tests of their own. Adding them to the story would make its final count of exactly one load error depend on the new cases. Nothing in the game changes, and the existing expectations keep their values. What remains is to run the suite once and confirm that the parse failure carries the expected prefix.

@@ -1,5 +1,9 @@
 // The character screen: unlock texts and locks, the rewarded unlock, choosing, and the older
 // character records' shared file.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "MenuFixture.h"
 #include "engine/render/Render.h"
 #include "game/menus/Character.h"
@@ -17,6 +21,20 @@
     m.Tap("AgentTabButton");
     m.For(0.1);
     return m;
+}
+
+// The one file every older character record saves into, relative to the data directory.
+constexpr const char* kSharedRecord = "character_data.json";
+
+engine::DataDir& DataFiles(Menu& m) { return m.e().Get<engine::Storage>()->files(); }
+
+// Compares every member, so one that a load skips or resets shows. `when` names the caller's step.
+void ExpectSameRecord(const game::Character& actual, const game::Character& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.isUnlocked, expected.isUnlocked);
+    EXPECT_EQ(actual.isBought, expected.isBought);
+    EXPECT_EQ(actual.isSelected, expected.isSelected);
+    EXPECT_EQ(actual.unlocksAtLevel, expected.unlocksAtLevel);
 }
 
 TEST(CharacterScreen, ACharacterUnlocksOnceItsLevelIsCompleted) {
@@ -95,27 +113,80 @@
     game::Character a, b, read;
     a.unlocksAtLevel = 1;
     b.unlocksAtLevel = 5;
-    // Loaded before anything is saved, to take the path where no file exists yet.
+    // Loaded without a shared file. Only log lines from here on count, because the menu loads its
+    // own records at start and may have logged the same line.
+    ASSERT_TRUE(DataFiles(m).Delete(kSharedRecord));
+    std::size_t from = m.records().size();
+    read.unlocksAtLevel = 9;
     read.LoadFromJson(m.e());
-    EXPECT_TRUE(m.Has("log", "No save file found. Using default character settings."));
+    EXPECT_TRUE(m.Has("log", "No save file found. Using default character settings.", from));
+    EXPECT_EQ(read.unlocksAtLevel, 9) << "without a file the record stays as it was";
     // With three levels completed, a (level 1) unlocks and b (level 5) does not. The later save of
     // b then decides what read gets: level 5, bought.
     a.UnlockCharacter(m.e());
     b.UnlockCharacter(m.e());
     EXPECT_TRUE(a.isUnlocked);
     EXPECT_FALSE(b.isUnlocked) << "five levels are not completed yet";
+    read.LoadFromJson(m.e());
+    ExpectSameRecord(read, a, "b stayed locked and saved nothing, so the file still holds a");
+    from = m.records().size();
     b.isBought = true;
+    b.isSelected = true;
     b.SaveToJson(m.e());
     read.LoadFromJson(m.e());
     EXPECT_EQ(read.unlocksAtLevel, 5);
     EXPECT_TRUE(read.isBought);
-    EXPECT_TRUE(m.Has("log", "Character data loaded successfully."));
+    ExpectSameRecord(read, b, "b's save replaces a's, its locked state included");
+    EXPECT_TRUE(m.Has("log", "Character data loaded successfully.", from));
     // Valid JSON but a list and not a record, so the load must report one error and keep the
     // earlier values.
-    m.e().Get<engine::Storage>()->files().WriteText("character_data.json", "[1]", nullptr);
+    DataFiles(m).WriteText(kSharedRecord, "[1]", nullptr);
     read.LoadFromJson(m.e());
     EXPECT_EQ(read.unlocksAtLevel, 5) << "a file that is no record changes nothing";
     EXPECT_EQ(m.ErrorsMentioning("Failed to load character data: "), 1);
 }
 
+TEST(CharacterScreen, AnOlderRecordUnlocksAndSavesFromItsLevelOn) {
+    Menu m = StartMenu({{"UnlockedLevels", 3}});
+    for (auto [level, opens] : {std::pair{3, true}, std::pair{4, false}}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(DataFiles(m).Delete(kSharedRecord));
+        game::Character c;
+        c.unlocksAtLevel = level;
+        c.UnlockCharacter(m.e());
+        EXPECT_EQ(c.isUnlocked, opens);
+        EXPECT_EQ(DataFiles(m).Exists(kSharedRecord), opens) << "only an unlock saves";
+    }
+}
+
+TEST(CharacterScreen, ADamagedSharedFileLeavesAnOlderRecordAsItWas) {
+    Menu m = StartMenu({{"UnlockedLevels", 1}});
+    // The two records differ in every member, so a partly applied file cannot go unseen.
+    game::Character saved, kept;
+    saved.unlocksAtLevel = 12;
+    kept.isUnlocked = kept.isBought = kept.isSelected = true;
+    kept.unlocksAtLevel = 7;
+    saved.SaveToJson(m.e());
+    const auto text = DataFiles(m).ReadText(kSharedRecord);
+    ASSERT_TRUE(text);
+
+    // The good file cut off half way, then the whole record without one member at a time.
+    std::vector<std::string> damaged{text->substr(0, text->size() / 2)};
+    const Json whole = Json::parse(*text);
+    for (const auto& [member, value] : whole.items()) {
+        Json partial = whole;
+        partial.erase(member);
+        damaged.push_back(partial.dump());
+    }
+    ASSERT_EQ(damaged.size(), 5u) << "a record has four members";
+    for (const std::string& content : damaged) {
+        ASSERT_TRUE(DataFiles(m).WriteText(kSharedRecord, content, nullptr));
+        const int errors = m.ErrorsMentioning("Failed to load character data: ");
+        game::Character read = kept;
+        read.LoadFromJson(m.e());
+        ExpectSameRecord(read, kept, content);
+        EXPECT_EQ(m.ErrorsMentioning("Failed to load character data: "), errors + 1) << content;
+    }
+}
+
 }  // namespace
